The record tests cover keys only through a record with a single key field. For records keyed by two fields, nothing checks which fields count as key, in what order the key names and values come, or how two such keys order when their first values are equal. Please extend the record tests to cover a two-field key whose fields are not adjacent, including the case where the second value decides the order and the case where a non-key field differs. Mistakes in any of this could otherwise go unnoticed while the tests still pass.

Apart from the null GetId of a bare TRecordBase, the key checks in these tests all work on TPerson, and TPerson registers just one field, Id, with rfKey. In the field test, the only statement about keys is that IsPrimaryKey(0) is true. There is no negative check next to it, so an IsPrimaryKey that answered true for any valid index would satisfy that line. With a single key field, the order of the key parts also cannot be wrong, because there is just one part.

The ordering test has a similar gap. It checks one against two in both directions, one against itself, and one against longer, where fewer values order first. The declared rule for TValueCollectionBase::CompareTo goes further: with equal counts, the first non-zero comparison at the same position decides. None of the checks around that place compares two keys that agree in the first value and differ in the second, which is the case that matters for a composite key.

I need a record with two key fields, and I prefer a small class local to this test to a change in TPerson. Other tests probably depend on the field indexes and the single key of TPerson, so a second key there would reach well beyond this purpose. The new TTwoKeyRecord registers OrderNo, Amount and LineNo in that order, with rfKey on the first and the last. Placing the plain field in the middle is deliberate: code that simply took the first two fields as the key would return Amount and be caught. A bare TRecordBase filled through AddField would also work, but named pointers to the values make the checks easier to read.

In the field test I add that IsPrimaryKey(1) is false for TPerson, and then that the two-key record answers true, false, true for indexes 0, 1 and 2. The second true is the useful one, since it shows that the key flag is kept for a field registered after a plain one.

In the key test I set OrderNo to 7, Amount to 2.5 and LineNo to 3. GetId should then hold two values, at position 0 the OrderNo object itself and at position 1 the LineNo object. I compare pointers because the collection is declared to reference the record's values without owning them. GetIdFieldNames should give "OrderNo;LineNo", and GetIdFieldValues should give 7 and then 3. The count needs ASSERT_EQ, because the following lines read elements 0 and 1.

For ordering, the first record has key (1, 9) and the second has (2, 3). The first must order lower, although its second value is larger, so a comparison that started from the last position would give the opposite sign. I then set the second record's OrderNo to 1, which makes the keys (1, 9) and (1, 3). The result must now be positive. A comparison that looked only at the first position would return 0 here; the present checks contain no such pair, while the new EXPECT_GT fails on it.

I take both key collections once, before changing OrderNo, and reuse them afterwards. The later checks therefore also pin down that a key follows its record and is not a snapshot. Finally, LineNo of the second record becomes 9, so both keys are (1, 9) and the comparison must be 0. Amount is 2.5 in one record and 4.0 in the other, so TRecordBase::CompareTo must still return false. That separates equal keys from equal records, and it also keeps the two return conventions apart: an ordering number for collections, a bool for records.

I check only signs for the ordering, not exact values, because the sign is what a caller needs from it. These are additional checks on behaviour that the record headers already declare, so no production code has to change. The existing checks stay as they are. I leave key fields without a value out, because that is a separate question from the order of the key parts.

@@ -9,6 +9,25 @@
 namespace {
 
 using testing::TPerson;
+
+// Two key fields with a plain field between them, so that taking the first two fields as the key
+// gives a wrong result.
+class TTwoKeyRecord : public TRecordBase {
+ public:
+  TTwoKeyRecord() {
+    OrderNo = RegisterField<TIntValue>("OrderNo", rfKey, false);
+    Amount = RegisterField<TFloatValue>("Amount", 0, false);
+    LineNo = RegisterField<TIntValue>("LineNo", rfKey, false);
+  }
+  std::string ClassName() const override { return "TTwoKeyRecord"; }
+  std::unique_ptr<TRecordBase> CreateObject() const override {
+    return std::make_unique<TTwoKeyRecord>();
+  }
+
+  TIntValue* OrderNo;
+  TFloatValue* Amount;
+  TIntValue* LineNo;
+};
 
 // Field indexes follow the order in which TPerson registers its fields, so index 3 is Active, 5 is
 // Note and 6 is Unit. The lookup by "NAME" shows that letter case does not matter.
@@ -21,6 +40,11 @@
   EXPECT_EQ(person.JSONFieldNames(3), "active");
   EXPECT_EQ(person.GetValueName(person.Score), "Score");
   EXPECT_TRUE(person.IsPrimaryKey(0));
+  EXPECT_FALSE(person.IsPrimaryKey(1));
+  TTwoKeyRecord line;
+  EXPECT_TRUE(line.IsPrimaryKey(0));
+  EXPECT_FALSE(line.IsPrimaryKey(1));
+  EXPECT_TRUE(line.IsPrimaryKey(2));
   EXPECT_FALSE(person.IsPersisted(5));
   EXPECT_TRUE(person.IsReadOnly(6));
   EXPECT_TRUE(person.IsNew());
@@ -87,6 +111,19 @@
   EXPECT_EQ(values->Values(1), person.Name);
   // A record without key fields gives null, not an empty collection.
   EXPECT_EQ(TRecordBase().GetId(), nullptr);
+
+  // Both key fields come in key order, without the plain field registered between them.
+  TTwoKeyRecord line;
+  line.OrderNo->SetValue(7);
+  line.Amount->SetValue(2.5);
+  line.LineNo->SetValue(3);
+  auto key = line.GetId();
+  ASSERT_EQ(key->Count(), 2);
+  EXPECT_EQ(key->Values(0), line.OrderNo);
+  EXPECT_EQ(key->Values(1), line.LineNo);
+  EXPECT_EQ(line.GetIdFieldNames(), "OrderNo;LineNo");
+  EXPECT_EQ(line.GetIdFieldValues().at(0).AsInteger(), 7);
+  EXPECT_EQ(line.GetIdFieldValues().at(1).AsInteger(), 3);
 }
 
 TEST(Record, AssignCopyAndCompare) {
@@ -137,6 +174,23 @@
   EXPECT_GT(two.CompareTo(&one), 0);
   EXPECT_EQ(one.CompareTo(&one), 0);
   EXPECT_LT(one.CompareTo(&longer), 0) << "fewer values order first";
+  // With equal counts the first position that differs decides, here 1 against 2 and not 9 against 3.
+  TTwoKeyRecord first, second;
+  first.OrderNo->SetValue(1);
+  first.Amount->SetValue(2.5);
+  first.LineNo->SetValue(9);
+  second.OrderNo->SetValue(2);
+  second.Amount->SetValue(4.0);
+  second.LineNo->SetValue(3);
+  auto firstKey = first.GetId();
+  auto secondKey = second.GetId();
+  EXPECT_LT(firstKey->CompareTo(secondKey.get()), 0);
+  // The keys refer to the records' values, so they follow each change made below.
+  second.OrderNo->SetValue(1);
+  EXPECT_GT(firstKey->CompareTo(secondKey.get()), 0) << "the second key value decides";
+  second.LineNo->SetValue(9);
+  EXPECT_EQ(firstKey->CompareTo(secondKey.get()), 0);
+  EXPECT_FALSE(first.CompareTo(second)) << "equal keys, different amounts";
   // Null orders before a collection from either side: 1 when it is the argument, -1 when it comes
   // first.
   EXPECT_EQ(one.CompareTo(nullptr), 1);
